The scan error option tests leave parts of the stored form unproven. The settings table is only ever looked at under one root, so options leaking between machines would go unnoticed. No test saves each option alone to the table and compares its stored number. In the ini file, a longer wrong value that merely starts with the expected text still passes. Nothing sets a temporary folder other than the default one. Please cover these cases and compare ini values exactly, because machines already hold settings in this form. The program itself stays as it is.

The table fixture reads raw values through `Stored`, which binds the literal `machine:PC1` as the root. That is enough to see what one machine saved, but it makes a second machine impossible to ask about. The options class documents that its values live in the settings table under the given root, so separation between roots is part of its contract. If a save wrote to the wrong root, or touched the rows of another one, a helper fixed to `machine:PC1` could not show it.

The ini checks have a different weakness. They ask whether the file's bytes contain `Scan Error=33`, and likewise whether they contain the log file key with its expected value. `contains` is satisfied by a prefix, so it proves that the value begins correctly and says nothing about where it ends.

Take the options in that loop, `soStopOnMulti` and `soAutoOverwrite`, which are 1 and 32 and so give 33. If the file held `Scan Error=330`, the present check would still find `Scan Error=33` and pass. With the value cut out of its line, the helper returns `330`, and comparing that with `33` fails. For a correct file it returns exactly `33` and the check passes as before.

The read that follows in the same loop would probably catch that particular number, because a fresh object would come back with a different set. That does not make the raw check redundant. It exists to pin the stored text itself, independently of how the program reads it, and a reader that tolerated extra characters would hide the fault. The raw check should therefore be exact on its own.

I add `StoredInIni` to the file fixture for this. It builds the ini name from the object's `IniDir` and the product name, looks for the line that starts with the key and an equals sign, and returns the rest of that line. It trims the result so that a carriage return at the end of a line does not matter. A missing key gives an empty string, which differs from the expected values and so fails the comparison. The log file check keeps printing the whole file on failure, since that is still the most useful message.

I could instead append a newline to the searched text and keep `contains`. That would tie the test to one kind of line ending and to the key not being the last thing in a file without a final newline. Reading the value is barely longer, and the temporary folder test can use it too.

For the table, `Stored` gets a second parameter for the root, defaulting to `machine:PC1`, so calls that pass only a key mean what they meant. Next to it I put `OptionsAt`, which returns an options object with the connection and the root set. The existing table test sets up those two members twice, and the new tests would repeat the same lines several more times. Returning the object by value is fine, because it holds only ordinary Qt values and an option set.

The first new table test saves each option by itself. The enumeration runs from `soStopOnMulti` to `soErrorDialog`, and the stored number is the sum of the bit values, so the expected texts run 1, 2, 4 and so on up to 512. For example, `soLogErrors` is the fifth member and must appear as `16`. A member moved in the enumeration would still survive a save and read within one build, but settings saved earlier would change meaning. Only the comparison with the raw number catches that.

I list the options explicitly and double the expected value on each pass, rather than calculate it from the enumerator. Casting the enumerator and shifting would repeat what `TEnumSet` does, and the test would then follow any reordering without complaint. The written order in the test is an independent statement of the format. `SCOPED_TRACE` carries the expected number, so a failure names the option concerned.

That loop also saves over existing rows, because all its passes use the same root. The fixture creates a unique index over root, section and key, so an insert for an existing key would be refused. The raw value changing from `1` to `2` and onwards shows that the row is really replaced, and a fresh object confirms that the new value is what gets read.

The second table test uses two roots. `machine:PC1` saves `soStopAlways`, stored as `8`, and then `machine:PC2` must still see the defaults, mask 519 and `scanlog.txt`. After the second root saves `soRejectMulti`, stored as `64`, the first must still hold `8`. The first then saves again with two options worth 4 and 16, giving `20`, and the second must still hold `64`. Fresh objects finally check both log files, so the path is covered as well as the number. The old helper would have returned only the rows of `machine:PC1` at each of these points.

The last gap is the temporary folder. `TempFolder` is public, and `TEMP+` stands for whatever it holds, with the user's local product folder only when it is not set. In the ini loop the reading object leaves it unset, so that read would also pass if the program ignored the member and always used the default.

The new file test sets it to a `spool` folder in the temporary home. A log at `logs/scan.txt` below that folder must be stored as `TEMP+logs/scan.txt`. An object without a folder of its own then expands the same text below the local product folder, which shows that the tag is relative to the reader. In the other direction, a log in the local product folder must not be tagged while `TempFolder` points to `spool`, and it must read back unchanged. I check only that this stored value does not begin with `TEMP+`, since the read back settles the rest.

All of this states behaviour the options class already documents, so I expect it to pass without touching the program, although both dialects still have to be run to confirm that. The table tests are parameterised and so apply to SQLite and PostgreSQL alike, while the file tests need no database and run once. I leave the empty option set out, because the description of the defaults speaks of options not being stored and I do not want to fix a reading of that here. The comment on the file fixture speaks of a single test, so it has to become plural.

@@ -3,8 +3,9 @@
  * and looks at the raw stored text in between. With a connection set, the values go to the
  * userconfig table under the object's root, and that suite runs on each SQL dialect; without one
  * they go to the product's ini file. Both stores shorten a log path under the local data folder to
- * a tag, so the stored form is checked as well as the expanded path. Once the connection is gone,
- * saving must fail and not switch to the ini file.
+ * a tag, so the stored form is checked as well as the expanded path. Each root in the table keeps
+ * its own options, and the tag in the ini file stands for the temporary folder of the object that
+ * saves or reads. Once the connection is gone, saving must fail and not switch to the ini file.
  */
 #include <gtest/gtest.h>
 
@@ -50,31 +51,53 @@
             ResetPathTagTable();
         }
 
-        QString Stored(const QString& key)
+        // Options that live in the table under the root; nothing is read yet.
+        TScanErrorOptions OptionsAt(const QString& root = QStringLiteral("machine:PC1"))
+        {
+            TScanErrorOptions options;
+            options.Connection = Db();
+            options.Root = root;
+            return options;
+        }
+
+        QString Stored(const QString& key, const QString& root = QStringLiteral("machine:PC1"))
         {
             // A key without a row comes back as an empty string, which is how the lost connection
             // test sees that nothing was saved.
             return SqlScalar(Db(),
                              QStringLiteral("SELECT configvalue FROM userconfig WHERE configroot = ? AND "
                                             "configsection = 'Scanning' AND configkey = ?"),
-                             {QStringLiteral("machine:PC1"), key})
+                             {root, key})
                 .toString();
         }
 
         TestSupport::TTempHome FHome;
     };
 
-    // Needs no database, so its test is a TEST_F and runs once, not once per dialect.
+    // Needs no database, so its tests are TEST_Fs and run once, not once per dialect.
     class TScanErrorOptionsFile : public TScanningFixture
     {
+    protected:
+        // The whole value of the key in the product's ini file, so that a longer value is not taken for the one
+        // it begins with; empty when the key is missing.
+        static QString StoredInIni(const TScanErrorOptions& options, const QString& key)
+        {
+            const QString iniName = options.IniDir + GetProductName() + QStringLiteral(".ini");
+            const QString start = key + QLatin1Char('=');
+            const QStringList lines = QString::fromUtf8(ReadFile(iniName)).split(QLatin1Char('\n'));
+            for (const QString& line : lines) {
+                if (line.startsWith(start)) {
+                    return line.mid(start.size()).trimmed();
+                }
+            }
+            return {};
+        }
     };
 } // namespace
 
 TEST_P(TScanErrorOptionsTable, KeptInTheSettingsTableWithTheFolderAsTags)
 {
-    TScanErrorOptions options;
-    options.Connection = Db();
-    options.Root = QStringLiteral("machine:PC1");
+    TScanErrorOptions options = OptionsAt();
     // The table is still empty, so these are the defaults: 519 is 512 + 4 + 2 + 1, four bits set.
     ASSERT_TRUE(options.GetScanErrorOptions());
     EXPECT_EQ(options.ScanOptions.Mask(), 519u);
@@ -89,12 +112,72 @@
     EXPECT_TRUE(Stored(QStringLiteral("Log File")).startsWith(QLatin1Char('%')))
         << Stored(QStringLiteral("Log File")).toStdString();
 
-    TScanErrorOptions again;
-    again.Connection = Db();
-    again.Root = QStringLiteral("machine:PC1");
+    TScanErrorOptions again = OptionsAt();
     again.GetScanErrorOptions();
     EXPECT_EQ(again.ScanOptions, options.ScanOptions);
     EXPECT_EQ(again.ScanLogFile, options.ScanLogFile);
+}
+
+// The numbers are what saved settings hold, so the options are listed here in the order of their bits.
+TEST_P(TScanErrorOptionsTable, EachOptionIsStoredAsItsOwnBitValue)
+{
+    TScanErrorOptions options = OptionsAt();
+    ASSERT_TRUE(options.GetScanErrorOptions());
+    unsigned value = 1;
+    for (const TScanOption option : {soStopOnMulti,
+                                     soStopOnMissingResponse,
+                                     soStopOnMissingSpecial,
+                                     soStopAlways,
+                                     soLogErrors,
+                                     soAutoOverwrite,
+                                     soRejectMulti,
+                                     soRejectMissingResponse,
+                                     soRejectMissingSpecial,
+                                     soErrorDialog}) {
+        SCOPED_TRACE(value);
+        options.ScanOptions = TScanOptions {option};
+        // From the second pass on, this replaces the row of the pass before.
+        options.SetScanErrorOptions();
+        EXPECT_EQ(Stored(QStringLiteral("Scan Error")), QString::number(value));
+        TScanErrorOptions again = OptionsAt();
+        again.GetScanErrorOptions();
+        EXPECT_EQ(again.ScanOptions, options.ScanOptions);
+        value *= 2;
+    }
+}
+
+TEST_P(TScanErrorOptionsTable, EachRootKeepsItsOwnOptions)
+{
+    const QString key = QStringLiteral("Scan Error");
+    const QString otherRoot = QStringLiteral("machine:PC2");
+    const QString folder = GetLocalAppDataDir(true);
+    TScanErrorOptions one = OptionsAt();
+    ASSERT_TRUE(one.GetScanErrorOptions());
+    one.ScanOptions = TScanOptions {soStopAlways};
+    one.SetScanErrorOptions();
+
+    // What the first root saved is not offered to the second.
+    TScanErrorOptions two = OptionsAt(otherRoot);
+    ASSERT_TRUE(two.GetScanErrorOptions());
+    EXPECT_EQ(two.ScanOptions.Mask(), 519u);
+    EXPECT_EQ(two.ScanLogFile, folder + QStringLiteral("scanlog.txt"));
+    two.ScanOptions = TScanOptions {soRejectMulti};
+    two.ScanLogFile = folder + QStringLiteral("two.txt");
+    two.SetScanErrorOptions();
+    EXPECT_EQ(Stored(key), QStringLiteral("8"));
+    EXPECT_EQ(Stored(key, otherRoot), QStringLiteral("64"));
+
+    // Saving over the first root's rows leaves the second's alone: 20 is 4 + 16.
+    one.ScanOptions = TScanOptions {soStopOnMissingSpecial, soLogErrors};
+    one.ScanLogFile = folder + QStringLiteral("one.txt");
+    one.SetScanErrorOptions();
+    EXPECT_EQ(Stored(key), QStringLiteral("20"));
+    EXPECT_EQ(Stored(key, otherRoot), QStringLiteral("64"));
+    for (const TScanErrorOptions& saved : {one, two}) {
+        TScanErrorOptions again = OptionsAt(saved.Root);
+        again.GetScanErrorOptions();
+        EXPECT_EQ(again.ScanLogFile, saved.ScanLogFile);
+    }
 }
 
 // Options read over a connection the program has since let go of (it connected again): what is saved is not written
@@ -158,12 +241,37 @@
         options.ScanOptions = TScanOptions {soStopOnMulti, soAutoOverwrite};
         options.ScanLogFile = c.LogFile;
         options.SetScanErrorOptions();
-        EXPECT_TRUE(ReadFile(iniName).contains((QStringLiteral("Log File=") + c.Stored).toUtf8()))
-            << ReadFile(iniName).constData();
-        EXPECT_TRUE(ReadFile(iniName).contains("Scan Error=33"));
+        EXPECT_EQ(StoredInIni(options, QStringLiteral("Log File")), c.Stored) << ReadFile(iniName).constData();
+        EXPECT_EQ(StoredInIni(options, QStringLiteral("Scan Error")), QStringLiteral("33"));
         TScanErrorOptions again;
         again.GetScanErrorOptions();
         EXPECT_EQ(again.ScanLogFile, c.LogFile);
         EXPECT_EQ(again.ScanOptions, options.ScanOptions);
     }
 }
+
+TEST_F(TScanErrorOptionsFile, TheTagStandsForTheTemporaryFolderThatWasSet)
+{
+    const QString spool = Home() + QStringLiteral("/spool/");
+    const QString key = QStringLiteral("Log File");
+    TScanErrorOptions options;
+    options.TempFolder = spool;
+    ASSERT_TRUE(options.GetScanErrorOptions());
+    options.ScanLogFile = spool + QStringLiteral("logs/scan.txt");
+    options.SetScanErrorOptions();
+    EXPECT_EQ(StoredInIni(options, key), QStringLiteral("TEMP+logs/scan.txt"));
+
+    // Read without a folder of its own, the same text leads to the default one.
+    TScanErrorOptions standard;
+    standard.GetScanErrorOptions();
+    EXPECT_EQ(standard.ScanLogFile, GetLocalAppDataDir(true) + QStringLiteral("logs/scan.txt"));
+
+    // With another folder set, the default one is a folder like any other and gets no tag.
+    options.ScanLogFile = GetLocalAppDataDir(true) + QStringLiteral("scan.txt");
+    options.SetScanErrorOptions();
+    EXPECT_FALSE(StoredInIni(options, key).startsWith(QStringLiteral("TEMP+")));
+    TScanErrorOptions again;
+    again.TempFolder = spool;
+    again.GetScanErrorOptions();
+    EXPECT_EQ(again.ScanLogFile, options.ScanLogFile);
+}
